The window tests should pin down when the question "Stop now?" appears and what an answer of Yes does while only the almanac is being written. Today the almanac case is answered with No alone. Nothing says that a single close during the application write raises no question. Nor does a test hold two quit requests during that write against whether they may force a stop: a hang-up has nobody to answer, so the write must simply finish. These rules protect a module from being left without working firmware, so a slip in any of them should fail a test. Keep the existing checks.

The window has one dangerous moment, which is a user insisting on leaving while firmware is being written. The rule in `WindowSession` is that a first close waits for the end of the write and a second one asks whether to stop at once, unless the request says that it may not force. The tests around that rule cover some combinations of request, phase and answer, but not others that matter just as much.

The almanac test closes twice while the memo shows "Programming Almanac..." and not yet "Programming Application...", reads the question and clicks `QMessageBox::No`. It then checks that the programming ok line is in the memo and that `firmwareWhole()` holds. So the wording and the harmless answer are covered there. If Yes were ignored in this phase and the session went on into the application, this test would still pass.

The test that closes once during the application write has a different gap. Its comment says that a second close would bring up the question, and its flag limits it to one close, but it never looks for a question after the first. If the window asked at once, the box would sit there unanswered, the write would go on behind it, and the checks on visibility and on the closed port could still pass.

The third gap is `requestQuit`. Its declaration promises that it behaves as a close, but that with `mayForce` false it never asks to cut the write short. That promise only means something on the second request, because the first does not ask in either case. A test therefore has to make two requests during the write, with each value of `mayForce`, and compare whether a question came up. The signal test probably raises each signal only once per session, which would not reach this branch.

All of these cases need the same two pieces of knowledge: which part of the write is running, and whether the question is on the screen. At present both are spelled out inside the watches that use them. The condition with the bar at 20 or more and the application line in the memo stands in two tests, and the lookup of a visible `QMessageBox` stands in two tests as well. Three more uses of the lookup and one more of each phase condition would make it easy for one copy to drift and quietly test the wrong phase.

I therefore put three small functions in the anonymous namespace. `visibleQuestion` returns the box while it is visible and a null pointer otherwise, `writingApplication` combines the bar and the memo line, and `writingOnlyAlmanac` is true from the almanac's line until the application's line. The existing watches use them with exactly the same conditions, so those tests make their closes on the same passes as before.

I considered going further, with one class that makes the two requests, answers the box and records what it saw. It would shorten each test, but it would also hide the order of events behind constructor arguments, and that order is what a reader needs to check here. The watches are short enough to stay in the tests, each with its own flags next to the checks that read them.

I also considered running the almanac test in a loop over both answers, as the application test does with `stopNow`. The two almanac outcomes share few checks, though: after No the application is written and the firmware is whole, while after Yes the application must not even begin. A separate test named after the Yes outcome says that more directly, and the existing test keeps its body.

For the Yes case, take a session whose memo shows "Programming Almanac..." on two successive passes. The watch closes on the first, closes again on the second, finds the box and clicks `QMessageBox::Yes`. I expect `closes` to be 2 and `answered` to be true, and the memo to hold neither "Programming Application..." nor the programming ok line. The window must be gone, the port closed, and the receiver must have seen its release. With the present test the same two closes are only ever followed by No, so they end with the ok line in the memo.

I leave `firmwareWhole()` out of the Yes case on purpose. The question itself says that whether the module still starts is not known, and the simulator's answer depends on whether the almanac's header had already arrived when the stop came. The test should hold the window to what it controls, namely that it stops before the application and releases the receiver.

For `requestQuit`, the new test runs a fresh simulator and window for each value of `mayForce`. With false, two requests during the application write must leave `asked` false. With true, the same two requests must make it true, and the watch clicks No. In both runs the ok line must be there, the firmware whole and the window closed. The true run is there for a reason: without it, a lookup that could never find a box would let the false run pass for nothing. Both runs also check that `quits` reached 2, so a write that ended too early cannot pass as silence.

In the single-close test the look for a question comes first in the watch and runs on every pass, before the close. A box raised by the close is therefore seen on the next pass at the latest, and since the write is still under way at that moment there are further passes to see it on. `asked` only ever goes from false to true, so even a question that vanished again would be caught. The watch does not answer the box, because the test claims that none should exist.

Timing is the main thing that could make such tests fragile, so I keep to conditions that the existing tests already rely on. The almanac test already needs two passes within the almanac's write, and the application test already needs two passes after the bar has reached 20. The simulated receiver runs in virtual time, which makes every run the same, so the new cases ask for no finer timing than that.

Two comments have to follow the code. The explanation of why both the bar and the memo line are needed moves to `writingApplication`, and the single-close test keeps only the reason for its flag. The remark that an invisible box is left alone is now covered by the description of `visibleQuestion`. Every existing check stays, and nothing outside the tests is affected.

@@ -43,6 +43,26 @@
 private:
     QTimer timer_;
 };
+
+// The question whether to stop now while it is on the screen, null before it is asked and once it
+// has been answered.
+QMessageBox* visibleQuestion(const app::TForm1& form) {
+    auto* box = form.findChild<QMessageBox*>();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Both conditions are needed to be sure the application write is under way.
+bool writingApplication(const app::TForm1& form) {
+    return form.ProgressBar1->value() >= 20 &&
+           form.Memo1->toPlainText().contains(QStringLiteral("Programming Application..."));
+}
+
+// From the almanac's line in the log until the application's.
+bool writingOnlyAlmanac(const app::TForm1& form) {
+    const QString memo = form.Memo1->toPlainText();
+    return memo.contains(QStringLiteral("Programming Almanac...")) &&
+           !memo.contains(QStringLiteral("Programming Application..."));
+}
 
 }  // namespace
 
@@ -167,12 +187,14 @@
         form.show();
         bool closedMidTransfer = false;
         bool visibleUntilOk = true;
+        bool asked = false;
         DuringSession watch([&] {
+            // Looked for on every pass and never answered, as one close must not raise it.
+            asked = asked || visibleQuestion(form) != nullptr;
             const QString text = form.Memo1->toPlainText();
-            // Both conditions are needed to be sure the application write is under way. The flag
-            // limits this to one close, since a second would bring up the question whether to stop
-            // now.
-            if (!closedMidTransfer && form.ProgressBar1->value() >= 20 && text.contains(QStringLiteral("Programming Application..."))) {
+            // The flag limits this to one close, since a second would bring up the question whether
+            // to stop now.
+            if (!closedMidTransfer && writingApplication(form)) {
                 closedMidTransfer = true;
                 form.close();
             }
@@ -184,6 +206,7 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY(closedMidTransfer);
         QVERIFY(visibleUntilOk);
+        QVERIFY(!asked);
         QVERIFY(!form.isVisible());
         QVERIFY(!sim.port.isOpen());
         const QStringList lines = memoLines(form);
@@ -210,14 +233,13 @@
             DuringSession watch([&] {
                 // One close a pass, so the two arrive on separate passes: the first asks for a
                 // stop after the write, the second raises the question.
-                if (closes < 2 && form.ProgressBar1->value() >= 20 &&
-                    form.Memo1->toPlainText().contains(QStringLiteral("Programming Application..."))) {
+                if (closes < 2 && writingApplication(form)) {
                     ++closes;
                     form.close();
                 }
                 // The watch has to answer the question itself, as nobody else will click while the
-                // session runs. A box that is not visible is left alone.
-                if (auto* box = form.findChild<QMessageBox*>(); box && box->isVisible()) {
+                // session runs.
+                if (auto* box = visibleQuestion(form)) {
                     question = box->text();
                     // Starts false, so the later check also fails if no question was ever seen. No
                     // is the default, so that a stray Return does not stop the write.
@@ -253,16 +275,14 @@
         int closes = 0;
         QString question;
         DuringSession watch([&] {
-            const QString memo = form.Memo1->toPlainText();
             // Both closes must land before the application write begins, as the question is worded
             // differently from then on. Were the second too late, closes would stay at 1 and the
             // test would fail.
-            if (closes < 2 && memo.contains(QStringLiteral("Programming Almanac...")) &&
-                !memo.contains(QStringLiteral("Programming Application..."))) {
+            if (closes < 2 && writingOnlyAlmanac(form)) {
                 ++closes;
                 form.close();
             }
-            if (auto* box = form.findChild<QMessageBox*>(); box && box->isVisible()) {
+            if (auto* box = visibleQuestion(form)) {
                 question = box->text();
                 box->button(QMessageBox::No)->click();
             }
@@ -274,6 +294,65 @@
         // After No the session goes on past the almanac and writes the application as well.
         QVERIFY(memoLines(form).contains(QStringLiteral("GPS module reported programming ok")));
         QVERIFY(sim.receiver.module().firmwareWhole());
+    }
+
+    // Yes to that question ends the session there: the application is never begun, and the
+    // receiver is still released.
+    void yesDuringTheAlmanacStopsBeforeTheApplication() {
+        SimulatedPlatform sim;
+        app::TForm1 form(sim.access);
+        form.show();
+        int closes = 0;
+        bool answered = false;
+        DuringSession watch([&] {
+            if (closes < 2 && writingOnlyAlmanac(form)) {
+                ++closes;
+                form.close();
+            }
+            if (auto* box = visibleQuestion(form)) {
+                answered = true;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(closes, 2);
+        QVERIFY(answered);
+        // Whether the module still starts is not checked: the question itself calls that unknown.
+        const QString memo = form.Memo1->toPlainText();
+        QVERIFY(!memo.contains(QStringLiteral("Programming Application...")));
+        QVERIFY(!memo.contains(QStringLiteral("GPS module reported programming ok")));
+        QVERIFY(!form.isVisible());
+        QVERIFY(!sim.port.isOpen());
+        QVERIFY(sim.receiver.seen().saw("released"));
+    }
+
+    // A hang-up leaves nobody to answer, so a second one during the write raises no question. The
+    // run with mayForce true shows that the same two requests do raise it otherwise.
+    void aSecondQuitDuringTheWriteAsksOnlyWhenItMayForce() {
+        for (const bool mayForce : {false, true}) {
+            SimulatedPlatform sim;
+            app::TForm1 form(sim.access);
+            form.show();
+            int quits = 0;
+            bool asked = false;
+            DuringSession watch([&] {
+                if (quits < 2 && writingApplication(form)) {
+                    ++quits;
+                    form.requestQuit(mayForce);
+                }
+                if (auto* box = visibleQuestion(form)) {
+                    asked = true;
+                    box->button(QMessageBox::No)->click();
+                }
+            });
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QCOMPARE(quits, 2);
+            QCOMPARE(asked, mayForce);
+            // Unasked or answered with No, the write goes on to its end and the window then closes.
+            QVERIFY(memoLines(form).contains(QStringLiteral("GPS module reported programming ok")));
+            QVERIFY(sim.receiver.module().firmwareWhole());
+            QVERIFY(!form.isVisible());
+        }
     }
 
     void aQuitSignalDuringASessionWindsItDownAndClosesTheWindow() {
